Some speaker output tests can pass without any sound having been recorded. The check that tones above the Nyquist limit are silent also succeeds on an empty or unreadable WAV file, and the quiet measured after the two-tone beep succeeds on a file that stops too early. Every test here should fail when its recording cannot be created or read or has the wrong length, and the Nyquist test should also show that an audible tone still gets through. The recording steps repeated in each test should exist once. Keep the existing checks at least as strict.

The four tests here share one procedure. Each makes a temporary folder and a simulated `Machine`, opens a `SpeakerOutput` on a WAV file, drives the ports inside a block, and then loads the file after the block has closed. The block matters because the destructor finishes the file. The procedure is sound, but the tests differ in how well they confirm that there is a recording to measure.

The weakest one is `ToneAboveNyquistIsNotHeard`. Its only measurement is that the RMS between 0.5 s and 2.0 s is below 1e-3. `sound_measure::load` drops the result and the error text of `read_wav`, and `sound_measure::rms` returns 0.0 when its window holds no samples. If the file is missing or empty, `s.samples` is empty, the window is empty, the RMS is 0.0, and the test passes. A renderer that writes nothing at all therefore looks like one that filters perfectly.

A full-length file does not settle the question either. If the output wrote two seconds of zeros because speaker changes never reached the renderer, the RMS would still be 0.0. The test is meant to say that the pitch is too high to be heard, yet it cannot tell that from a speaker that is simply dead. It needs both a length check and a sound that is expected to survive.

The two-tone test has a smaller version of the same gap. It checks the rate and finds two tones, so an empty file fails there. Its last check, however, measures the RMS from 0.35 s to 0.5 s after the second tone. If the recording stopped as soon as that tone ended, the window would lie past the last sample and the result would again be 0.0. The 0.5 s of quiet that the test plays would be missing and nothing would say so.

`HeldLevelIsSilenceOnceSettledAndDoesNotClick` already does this properly. It compares the number of samples divided by the rate with 3.1 s, within 0.15 s, before it looks at any quiet window. That is the pattern I want in the other tests, and I keep the same tolerance under the name `kLengthTolerance`. The header of `SpeakerOutput` says that a WAV file is complete after `flush()` or destruction, so the tests that rely on the destructor can expect a full recording as well.

Adding the missing checks to four copies of the same setup would make the copies longer and leave the next test free to forget one. I prefer a single `record` function that takes the port writes as a callable, does the setup, and returns the loaded `Sound`. It holds the scope that ends the output before loading, so the ordering rule lives in one place. The comment at the top of the file currently says that each test lets the output go out of scope, so it has to name `record()` instead.

The main alternative is to make `sound_measure::load` report its errors, or to make `rms` and `peak` reject an empty window. Either would be reasonable, but both live in a header that other tests may use, and a stricter window rule could change what those tests get. The need here can be met entirely with what this file measures, so I leave the shared helpers alone. A gtest fixture would also work, but it would have to reset its output by hand before loading, whereas a plain function gets that from its scope.

One detail follows from returning a value. `ASSERT_TRUE` contains a bare `return`, so it cannot be used in a function that returns a `Sound`. In `record` I use `EXPECT_TRUE(out) << error` and then return an empty `Sound` when `out` is null. The test is already marked as failed at that point, and the message still carries the error from `to_wav`. The measurements that follow run on an empty sound without dereferencing anything, because the tests that index into `t` assert its size first.

The rate check moves from the two-tone test into `record`, so it now covers all four tests. A file that cannot be read should leave `rate` at its default of 0, which fails against 48000. It becomes an `EXPECT_EQ`, for the same reason as above, but a wrong rate still fails the test. If the rate is 0 and there are no samples, the small `length` helper computes 0.0 divided by 0, which is NaN, and `EXPECT_NEAR` does not accept NaN as close to anything. A missing recording therefore fails on its length as well.

`record` is a template over the callable, so it needs neither `std::function` nor another include. The callable receives the machine and the output. Only the held-level test uses the output, because it calls `flush()` itself, and I keep that call so that an explicit flush followed by destruction is still exercised. The other three leave the second parameter unnamed, which avoids an unused-parameter warning.

For the Nyquist test I add an audible tone after the two high ones. Divisor 40 gives about 29.8 kHz and divisor 7 about 170 kHz, both above the 24 kHz limit, while divisor 1193 gives about 1000.2 Hz. I do not want the audible tone to start at 2.0 s, because a band-limiting filter can ring slightly before a change, and that would disturb the window that ends there. So the second high tone lasts 1.5 s instead of 1.0 s, and the audible tone runs from 2.5 s to 3.0 s. The RMS window stays at 0.5 s to 2.0 s with the same limit.

Two inputs show the difference. With an empty file, the present Nyquist test computes an RMS of 0.0 and passes, while the new one fails on its rate or length. With three seconds of zeros at 48000 samples a second, the rate, the length and the RMS are all fine, but `tones` finds no rising crossings and returns an empty list, so `ASSERT_EQ(t.size(), 1u)` fails. A correct recording has one tone near 1000.2 Hz that starts near 2.5 s.

The expected lengths are sums of the `advance()` calls. For the beep that is 0.2 s, twelve ticks and 0.5 s, or about 1.36 s, so a recording that stops with the second tone is about 0.86 s long and falls well outside the tolerance. For the long silence it is 120.5 s. That test already locates its tone at 120.0 s within 0.01 s, and the length now also says that the half second of tone is in the file.

The frequency and start tolerances of the audible tone are the ones that the long-silence test already uses for the same divisor, so I am not guessing new precision. The tone follows a 170 kHz square wave rather than a quiet speaker, so it probably starts with less of a level shift than the one after the long silence. I still have to run the suite to confirm this. The other frequency, timing, peak and RMS limits keep their present values.

@@ -1,6 +1,6 @@
 /*
  * Sounds the speaker by writing to the timer and speaker ports of a simulated Machine while a
- * SpeakerOutput renders to a WAV file, then loads that file and measures it. Each test lets the
+ * SpeakerOutput renders to a WAV file, then loads that file and measures it. record() lets the
  * output go out of scope before loading, since its destructor finishes the file. The times checked
  * are sums of the advance() calls, so changing one call shifts the windows measured after it.
  */
@@ -30,18 +30,35 @@
 void quiet(Machine& m) { m.out(0x61, uint8_t(m.in(0x61) & 0xFC)); }
 
 constexpr double kTick = 1.0 / kTicksPerSecond;
+constexpr double kLengthTolerance = 0.15;  // seconds
 
-}  // namespace
-
-TEST(SpeakerOutput, TwoToneBeepMeasuresItsFrequenciesAndLengths) {
+// What a fresh simulated Machine sounds like while `play(machine, output)` drives it. A file that
+// cannot be created or read fails the test here, since no samples at all would measure as silence.
+template <class Play>
+sound_measure::Sound record(Play play) {
     TempFolder tmp;
-    std::string wav = tmp.file("beep.wav");
+    std::string wav = tmp.file("speaker.wav");
     Machine m;
     m.set_simulated(true);
     {
         std::string error;
         auto out = audio::SpeakerOutput::to_wav(m, wav, error);
-        ASSERT_TRUE(out) << error;
+        EXPECT_TRUE(out) << error;
+        if (!out) return {};
+        play(m, *out);
+    }  // the destructor finishes the file
+    auto s = sound_measure::load(wav);
+    EXPECT_EQ(s.rate, 48000);
+    return s;
+}
+
+// Seconds recorded. Check it before trusting a quiet window: one past the end measures as silence.
+double length(const sound_measure::Sound& s) { return double(s.samples.size()) / s.rate; }
+
+}  // namespace
+
+TEST(SpeakerOutput, TwoToneBeepMeasuresItsFrequenciesAndLengths) {
+    auto s = record([](Machine& m, audio::SpeakerOutput&) {
         m.advance(0.2);
         tone(m, uint16_t(kPitClock / 899));
         m.advance(6 * kTick);
@@ -49,9 +66,8 @@
         m.advance(6 * kTick);
         quiet(m);
         m.advance(0.5);
-    }  // the destructor finishes the file
-    auto s = sound_measure::load(wav);
-    ASSERT_EQ(s.rate, 48000);
+    });
+    EXPECT_NEAR(length(s), 0.2 + 12 * kTick + 0.5, kLengthTolerance);
     auto t = sound_measure::tones(s);
     ASSERT_EQ(t.size(), 2u);
     EXPECT_NEAR(t[0].frequency, 899, 899 * 0.01);
@@ -67,23 +83,15 @@
 }
 
 TEST(SpeakerOutput, HeldLevelIsSilenceOnceSettledAndDoesNotClick) {
-    TempFolder tmp;
-    std::string wav = tmp.file("held.wav");
-    Machine m;
-    m.set_simulated(true);
-    {
-        std::string error;
-        auto out = audio::SpeakerOutput::to_wav(m, wav, error);
-        ASSERT_TRUE(out) << error;
+    auto s = record([](Machine& m, audio::SpeakerOutput& out) {
         m.advance(0.1);
         m.out(0x61, 0x4A);  // speaker bit on, timer gate off: a held level
         m.advance(2.0);
         m.out(0x61, 0x48);
         m.advance(1.0);
-        out->flush();
-    }
-    auto s = sound_measure::load(wav);
-    EXPECT_NEAR(double(s.samples.size()) / s.rate, 3.1, 0.15);
+        out.flush();
+    });
+    EXPECT_NEAR(length(s), 3.1, kLengthTolerance);
     // The level rises at 0.1 s and falls at 2.1 s; each quiet window opens 0.5 s after its step.
     EXPECT_LT(sound_measure::peak(s, 0.6, 2.0), 1e-3);
     EXPECT_LT(sound_measure::peak(s, 2.6, 3.0), 1e-3);
@@ -92,40 +100,35 @@
 }
 
 TEST(SpeakerOutput, ToneAboveNyquistIsNotHeard) {
-    TempFolder tmp;
-    std::string wav = tmp.file("high.wav");
-    Machine m;
-    m.set_simulated(true);
-    {
-        std::string error;
-        auto out = audio::SpeakerOutput::to_wav(m, wav, error);
-        ASSERT_TRUE(out) << error;
+    auto s = record([](Machine& m, audio::SpeakerOutput&) {
         tone(m, 40);  // 29.8 kHz
         m.advance(1.0);
         tone(m, 7);  // 170 kHz
-        m.advance(1.0);
-    }
-    auto s = sound_measure::load(wav);
-    // At 48000 samples a second the highest pitch that fits is 24 kHz, so both tones must vanish
-    // instead of folding down to an audible one. The first half second is left out for the onset.
+        m.advance(1.5);
+        tone(m, 1193);  // 1000 Hz, which must be heard
+        m.advance(0.5);
+        quiet(m);
+    });
+    EXPECT_NEAR(length(s), 3.0, kLengthTolerance);
+    // At 48000 samples a second the highest pitch that fits is 24 kHz, so the first two tones must
+    // vanish instead of folding down to an audible one. The first half second is left out for the
+    // onset.
     EXPECT_LT(sound_measure::rms(s, 0.5, 2.0), 1e-3);
+    // The third tone comes through, so the silence before it is not that of a dead output.
+    auto t = sound_measure::tones(s);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_NEAR(t[0].frequency, 1000.2, 5);
+    EXPECT_NEAR(t[0].start, 2.5, 0.01);
 }
 
 TEST(SpeakerOutput, LongSilenceOfASimulatedClockIsCheapAndExact) {
-    TempFolder tmp;
-    std::string wav = tmp.file("long.wav");
-    Machine m;
-    m.set_simulated(true);
-    {
-        std::string error;
-        auto out = audio::SpeakerOutput::to_wav(m, wav, error);
-        ASSERT_TRUE(out) << error;
+    auto s = record([](Machine& m, audio::SpeakerOutput&) {
         m.advance(120.0);
         tone(m, 1193);
         m.advance(0.5);
         quiet(m);
-    }
-    auto s = sound_measure::load(wav);
+    });
+    EXPECT_NEAR(length(s), 120.5, kLengthTolerance);
     auto t = sound_measure::tones(s);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_NEAR(t[0].frequency, 1000.2, 5);
